The display's PNG tests write a picture and then look at only a few of its pixels. The command-line run checks only the size of its file. A picture with a damaged area elsewhere would pass. Check each successfully written display picture against the console's own rendering at every pixel, including the one saved at the end of a run. Also cover every graphics mode at its own resolution, and an ordinary image whose channels take every byte value. A failure should say where the pictures first differ, since a screenshot is only useful if all of it is right.

The opening comment describes how these tests work: the fixture draws on a headless console, writes the display, decodes the file into RGB bytes, and the tests then sample those bytes by pixel. Sampling is good at pinning down a named colour at a named place. It says nothing about the pixels that no test asks for, and for a screenshot those are nearly all of them.

The gap sits in two places. WriteAndRead checks that WriteDisplayPng returns true and then hands back ReadPng(path) with no look at the contents. The test of the command-line option reads the file written by WriteFinalDumps and checks only that it is 640 by 350. In mode 9 a completely black file of that size passes, whatever the console was showing.

The program already has a reference to compare with. The contract of WriteDisplayPng is that it writes the display as RenderDisplay draws it, and RenderDisplay returns an RgbImage with its size and its pixels. Comparing the decoded file with that image therefore tests the promise itself, and it needs no knowledge of fonts or palettes. I include console/display_image.h directly, because the tests now use RgbImage and RenderDisplay by name for their own purposes.

The alternative is to sample more points in each test. That adds many constants, still leaves most of the picture unchecked, and has to be repeated for each new case. A comparison inside WriteAndRead covers every test that goes through the fixture's helper, including ones written later. The existing samples remain valuable, because they fix colours independently of RenderDisplay. If the renderer itself were wrong, the file and the reference would agree with each other, and only the samples would notice.

I put the comparison in a free function, SamePicture, rather than in the fixture, because the option test has no fixture and needs it too. It returns a testing::AssertionResult, so callers wrap it in EXPECT_TRUE and get a useful message. Comparing two whole vectors with EXPECT_EQ would also work in principle, but a failure would print raw bytes and leave the reader to work out a row and a column.

SamePicture compares the sizes first. Neither At function checks its range, so walking two pictures of different sizes could read past the end of the smaller one. The same check handles an unreadable file: ReadPng then reports its own failure and returns a picture of 0 by 0, which cannot match a real display, so SamePicture reports the two sizes and stops before any pixel is read.

When the sizes agree, it visits every pixel, counts the differences and remembers the first. The count is worth having beside the position. One wrong pixel suggests a local mistake, while thousands starting at the second row suggest a wrong row length. The colours go through testing::PrintToString, which can print any type, so Rgb needs no printer of its own.

The order inside WriteAndRead matters. The console draws printed text into the bitmap of a graphics mode only when somebody looks at the bitmap or the screen is presented, and RenderDisplay probably does the former. If I rendered the reference before writing, that could bring the bitmap up to date on the writer's behalf and hide a writer that forgot to do it. So the file is written and read first, and the reference is rendered afterwards. Nothing changes the console in between, so both show the same display.

The modes deserve a test of their own, since they differ in size and in number of colours. The program knows modes 1 to 4 and 7 to 13. For each one I take the expected size from FindDisplayMode, select the mode, fill the bitmap with the colour index (x + y) % mode->colors, and write the picture through WriteAndRead. Neighbouring pixels then always have different indices, in a row as well as in a column, so a picture moved by one row or one column has the wrong index at every pixel, even in the modes with two colours.

That test should not depend on RenderDisplay alone, so it also compares the four corners with video().ColorRgb for the index that was drawn. In mode 1, which is 320 by 200 with 4 colours, the last pixel is (319, 199) and gets index 518 % 4, which is 2. In mode 13, with the same size and 256 colours, the same pixel gets 518 % 256, which is 6. The size assertions come before the corners, because png.At has no range check. SCOPED_TRACE names the mode, as one loop handles all of them.

WritePng also takes any RgbImage, and display palettes probably use only part of the range of byte values. A small image made by hand fills that gap. It is 257 pixels wide and 3 high, so a row has 771 bytes, an odd number, and any padding of rows to an even length would show up. Red runs through x, green through 255 - x and blue through x + 85 * y, each cast to a byte. Pixel (10, 1) is therefore 10, 245, 95, and pixel (256, 2) wraps round to 0, 255, 170. In each channel the first row alone already holds all 256 values. This image is compared directly with what ReadPng returns, so the console has no part in it.

For the option test, a comparison on an empty screen would prove little, as a black file would still match. I therefore light pixel (639, 349), the last one of mode 9, with index 15 before WriteFinalDumps runs. With the present checks, a file of the right size that misses this pixel passes. With SamePicture, it fails with one differing pixel, the first at 639,349. The session's console still shows the same screen after the dumps are written, so rendering it at that point gives the right reference.

The size checks in the option test stay as they are, and so does the explanation above them of why the height of 350 matters. They state the expected numbers outright, whereas SamePicture only says that the file and the renderer agree. The opening comment does need more words, because sampling is no longer the only way in which the tests judge a picture.

The cost is modest. The largest modes have a few hundred thousand pixels, and each is visited once to draw it and once to compare it, besides the encoding and decoding. The fixture writes to the same screen.png each time, which is safe in the loop because every result is read into memory before the next mode is selected. The image made by hand gets a separate name in the same folder, and the fixture's destructor removes that folder with everything in it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the console's display, written as a PNG file, reads back with the right size and
  * colours in graphics and text modes. The fixture draws on a headless console, writes its display
- * and decodes the file through libpng into plain RGB bytes, which the tests then sample by pixel.
+ * and decodes the file through libpng into plain RGB bytes. Each picture of the display is compared
+ * as a whole with what RenderDisplay draws; the tests then sample single pixels, whose colours they
+ * know without the renderer.
  * The last test takes the longer way, from the command-line option through a session to the file
  * written at the end of a run.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/display_image.h"
 #include "console/font.h"
 #include "console/frontends/headless.h"
 #include "console/session.h"
@@ -66,6 +69,29 @@
   return out;
 }
 
+// Whether the file holds the image, pixel for pixel. The sizes are compared first, since neither At
+// checks its range. A failure counts the differing pixels and names the first one, which tells a
+// single wrong pixel from rows that have slipped.
+::testing::AssertionResult SamePicture(const ReadBack& png, const RgbImage& image) {
+  if (png.width_px != image.width_px || png.height_px != image.height_px) {
+    return ::testing::AssertionFailure() << "the file is " << png.width_px << " x " << png.height_px
+                                         << ", the image " << image.width_px << " x " << image.height_px;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < image.height_px; ++y) {
+    for (int x = 0; x < image.width_px; ++x) {
+      if (png.At(x, y) == image.At(x, y)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(png.At(x, y)) +
+                " in the file, " + ::testing::PrintToString(image.At(x, y)) + " in the image";
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 class PngOfTheDisplay : public ::testing::Test {
  protected:
   PngOfTheDisplay() {
@@ -84,7 +110,11 @@
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. Each
     // call writes the same file again, so the result is a copy to be kept, not the path.
     EXPECT_TRUE(WriteDisplayPng(*console_, path, error)) << error;
-    return ReadPng(path);
+    ReadBack png = ReadPng(path);
+    // Rendered only after the file is written, so that a writer that misses text still to be drawn
+    // into the bitmap is not helped by this call.
+    EXPECT_TRUE(SamePicture(png, RenderDisplay(*console_)));
+    return png;
   }
 
   std::unique_ptr<Console> console_;
@@ -155,6 +185,49 @@
   EXPECT_EQ(png.At(8, 8), (Rgb{0, 0, 0}));
 }
 
+TEST_F(PngOfTheDisplay, EveryGraphicsModeIsWrittenWholeAtItsOwnSize) {
+  for (const int number : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE("mode " + std::to_string(number));
+    const DisplayMode* mode = FindDisplayMode(number);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(console_->SelectMode(number), ModeStatus::Ok);
+    // Neighbouring pixels differ in both directions, even with two colours, so a picture moved by a
+    // row or a column is noticed.
+    Bitmap& bitmap = console_->bitmap();
+    for (int y = 0; y < mode->height_px; ++y) {
+      for (int x = 0; x < mode->width_px; ++x) {
+        bitmap.Set(x, y, static_cast<std::uint8_t>((x + y) % mode->colors));
+      }
+    }
+    const ReadBack png = WriteAndRead();
+    ASSERT_EQ(png.width_px, mode->width_px);
+    ASSERT_EQ(png.height_px, mode->height_px);
+    // The corners against the palette itself, without the renderer.
+    for (const int y : {0, mode->height_px - 1}) {
+      for (const int x : {0, mode->width_px - 1}) {
+        EXPECT_EQ(png.At(x, y), console_->video().ColorRgb((x + y) % mode->colors)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PngOfTheDisplay, AnImageKeepsEveryByteValueOfItsChannels) {
+  RgbImage image;
+  // A row has 257 * 3 = 771 bytes, an odd number, so rows padded to an even length would show.
+  image.width_px = 257;
+  image.height_px = 3;
+  for (int y = 0; y < image.height_px; ++y) {
+    for (int x = 0; x < image.width_px; ++x) {
+      image.pixels.push_back(Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                                 static_cast<std::uint8_t>(x + 85 * y)});
+    }
+  }
+  const std::string path = (dir_ / "image.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(image, path, error)) << error;
+  EXPECT_TRUE(SamePicture(ReadPng(path), image));
+}
+
 TEST_F(PngOfTheDisplay, AFileThatCannotBeWrittenIsReported) {
   std::string error;
   // The missing folder is not created; the write fails and the error names the file. An image
@@ -183,10 +256,13 @@
   // Mode 9 is 350 rows high and the text screen's picture 400, so the height read below shows that
   // the file holds the display as it was at the end.
   ASSERT_EQ(session->console().SelectMode(9), ModeStatus::Ok);
+  // The last pixel is lit, so that a black picture of the right size does not pass.
+  session->console().bitmap().Set(639, 349, 15);
   session->WriteFinalDumps("end");
   ReadBack png = ReadPng(options.png_out);
   EXPECT_EQ(png.width_px, 640);
   EXPECT_EQ(png.height_px, 350);
+  EXPECT_TRUE(SamePicture(png, RenderDisplay(session->console())));
   std::filesystem::remove_all(dir);
 }
 
